The document server tests do not cover a container that ends on its own between two documents, for example when it is killed from outside. Check that a document arriving after the trusted period still gets its text from a freshly started container, so that indexing does not silently lose text.

TikaServer trusts a container for four minutes after its last answer and asks the runtime again after that; kTikaRunningTrust is 240 seconds. The test just before ARelayThatDoesNotEndInTimeIsKilled finishes by expecting starts() to be 1, so it covers the case where the runtime confirms that the container still runs. The opposite reply, where the container has ended without the server removing it, has no test. If that reply were ignored, a document would be sent to a container that no longer exists.

TikaBench needs a way to play this event. Its podman reports the container's state from the file "running" in the scratch folder, so a small member beside document() can write "false\n" there. Calling remove_container() on the server would be the wrong tool, because the server would then know about the removal and probably drop its trust at once. A second FakeRuntime would work too, but it would replace the whole script just to alter one reply.

Timing matters. I set passed to 241s, one second beyond the trusted period, so the test does not depend on how the exact boundary is treated. I leave out a container that ends inside the four minutes: the fake exec replies whatever the state file says, so a check there would say nothing about a real runtime.

With one document read at second 0 and the container left alone, a second document at 241 seconds should leave starts() at 1. With the container ended in between, the same document should still give "Hello", but starts() should be 2 and the file should hold "true\n" again. The test should also send a third document and expect starts() to stay at 2, which pins down that the replacement container is kept and not started anew for each document. Two starts lie below the limit of three a minute, so the rate limit does not interfere.

@@ -139,6 +139,9 @@
     write_file(dir / name, bytes);
     return dir / name;
   }
+  // Plays a container that ended without the server's doing: podman reports it as not running from
+  // here until the next start.
+  void end_container() { write_file(dir / "running", "false\n"); }
   // Counts the calls of "run" whose next argument is -d; a "run" with other arguments is not a
   // start of the server.
   std::size_t starts() const {
@@ -311,6 +314,23 @@
   EXPECT_EQ(bench.starts(), 1u);
 }
 
+TEST(TikaServer, AContainerThatEndedByItselfIsStartedAgain) {
+  TikaBench bench;
+  const fs::path file = bench.document("a.xps", "xps bytes");
+  ASSERT_EQ(bench.server.extract(file.string(), 1000), "Hello");
+  ASSERT_EQ(bench.starts(), 1u);
+  // 241 seconds after the last answer the runtime is asked, and it reports the container as ended.
+  // The document is still read, by a second container.
+  bench.end_container();
+  bench.passed = 241s;
+  EXPECT_EQ(bench.server.extract(file.string(), 1000), "Hello");
+  EXPECT_EQ(bench.starts(), 2u);
+  EXPECT_EQ(read_file(bench.dir / "running"), "true\n");
+  // The second container is kept for the document after that.
+  EXPECT_EQ(bench.server.extract(file.string(), 1000), "Hello");
+  EXPECT_EQ(bench.starts(), 2u);
+}
+
 TEST(TikaServer, ARelayThatDoesNotEndInTimeIsKilled) {
   TikaBench bench;
   bench.server.exchange_seconds = 1;
